When a program that has stopped answering leaves the bus, the probe's error reply clears its hung state, but TakeGone does not report the departure. Make TakeGone report it in that case too, so callers do not go on addressing a player that has quit.

IsHung looks at the finished probe and asks only whether its reply is a time-out. Any other reply erases the entry and returns false, so a real answer and a departure from the bus end the same way. The present comment relies on the name's lookup to show the departure. gone_, the flag behind TakeGone, is set in Note, which classifies the replies passed to it, and the probe's reply is read in IsHung without going through Note. A later blocking call would probably get ServiceUnknown itself and set the flag, but Post waits for no answer, and the MPRIS translator uses Post for adds within a burst. There the departure can stay unreported.

I want the same test in both places: an error reply of type ServiceUnknown or Disconnected means the program is gone. A small file-local function holds that test, and Note and IsHung both call it. Passing the probe's reply to Note instead would be awkward, because Note also needs a send time and a probe, and it changes unanswered_ while IsHung holds an iterator into it. The function can stay local to this source file because it needs no class state.

Take a probe that ends with ServiceUnknown. At present IsHung erases the entry, returns false and leaves gone_ as it was, so TakeGone gives false if nothing else set it. With the new check IsHung still returns false, but TakeGone then gives true once. If the probe ends with UnknownMethod, the program is alive: IsHung returns false and gone_ stays untouched, both now and afterwards.

A probe that ends with NoReply still counts as silence and is sent again, so a departure that first shows up as NoReply is reported only when a later probe or call gets one of the two error types. A test should let a peer time out, take it off the bus, poll IsHung until it returns false, and then expect TakeGone to give true and, on the next call, false. A second case should have a live peer answer the probe late and expect false.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// True when `reply` says that the program the call went to is no longer on the bus.
+bool IsDeparture(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
+
+}  // namespace
 
 PeerCalls::PeerCalls(QDBusConnection bus, Clock::duration hungAfter) : bus_(std::move(bus)), hungAfter_(hungAfter) {}
 
@@ -20,8 +31,10 @@
     if (found == unanswered_.end()) return false;
     Unanswered& state = found->second;
     if (state.pending.isFinished()) {
-        if (!IsTimeout(state.pending.reply())) {
-            // It answered (or left the bus, which its name's lookup will show): no longer hung.
+        const QDBusMessage reply = state.pending.reply();
+        if (!IsTimeout(reply)) {
+            // It answered, or left the bus, which TakeGone then reports: no longer hung.
+            if (IsDeparture(reply)) gone_ = true;
             unanswered_.erase(found);
             return false;
         }
@@ -54,10 +67,7 @@
 
 void PeerCalls::Note(const QString& peer, const QDBusMessage& reply, Clock::time_point sent,
                      const QDBusMessage& probe) {
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) gone_ = true;
-    }
+    if (IsDeparture(reply)) gone_ = true;
     if (!IsTimeout(reply)) {
         unanswered_.erase(peer);
     } else if (unanswered_.find(peer) == unanswered_.end()) {
